Giving the run watch another list while a scene is running leaves the previous list's objects in force. Things no longer on the list go on producing "shown" events. Something on both lists is followed twice, so it is announced as shown again and each later change is recorded twice. After a mid-scene change, the trace should follow the new list alone. A name kept from the old list should carry on from its last recorded state. Something dropped while shown should get a closing "shown" event with "on" false, ahead of the new "watching" event. A scene's first list should trace as it does today.

The cause lies in how three functions share `watched_`. `configure()` stores the new entries and sets `resolved_for_` to null, and its comment says this makes the next `render()` resolve again even if the scene has not changed. So changing the list in mid-scene is an intended use. But `resolve()` only ever appends to `watched_`, and the place that empties it is `scene_unloading()`. When the scene stays, the second `resolve()` appends the new list's objects behind those of the old one.

Take a list with "failure panel" on `GameManager.Pannels[0]`, and suppose that panel is visible and already recorded as shown. Now `configure()` receives the same entry plus "pause panel" on `GameManager.Pannels[1]`, which is hidden. Under the present code `watched_` then has three items: the old "failure panel" with `shown` true, a second "failure panel" with `shown` false, and "pause panel". The comparison in `render()` finds the second item out of step and records "failure panel" as on again. When the panel hides, both items record it as off.

In the other direction, suppose the new list has "pause panel" alone. The old "failure panel" item is still in `watched_`, so its events keep arriving under a name that the current configuration no longer has. Someone reading the trace against `config()` cannot explain them.

The obvious small fix is to call `watched_.clear()` in `configure()`. That removes the duplicates, but it also discards what the trace was last told. In the first example "failure panel" would start over with `shown` false and be announced as on a second time, although nothing changed on screen. In the second example the trace would end with "failure panel" on and no event to close it, so a timeline would probably draw it as visible for the rest of the scene. The old items are therefore still needed when the new list is resolved, and `configure()` should leave them alone and say why.

So `resolve()` builds the new items in a local vector, `fresh`, while `watched_` still holds the previous list. It then hands the recorded state over, closes what was dropped, and finally moves `fresh` into `watched_`. No new member is needed, because `Watched` already has the name, the object and the last recorded state.

The main question is what makes an old item and a new item the same thing. The object alone is the wrong key: a "shown" event has only "what" and "on", so if an object is now watched under another name, the old name has to be closed and the new one opened. The name is what a reader of the trace knows, so the state has to follow the name. If "failure panel" now leads to a different object that is also visible, the trace already says "failure panel" is on and no event is due. If the different object is hidden, the ordinary comparison in `render()` records the change to off.

Names need not be unique, though, since nothing in `resolve()` stops two items from having the same "what". I therefore pair in two passes. The first pairs items whose name and object both match, and the second pairs what is left by name. Each old item can be used once, which `taken` tracks, and `paired` keeps a new item from being matched again. With "panel" on object A shown and "panel" on object B hidden, a new list with only B pairs B with B's hidden state, and A is closed. Matching by name alone could have given B the state of A.

Old items left unpaired with `shown` true get a "shown" event with "on" false. Those with `shown` false get nothing, because the trace already has them as hidden or has never mentioned them. An old object destroyed just before the list changes is covered too: its `get()` gives null, so it cannot match a live object in the first pass, and it is either continued by name or closed. Because each "on" is matched by at most one closing event, the events under a shared name stay balanced.

The order of events matters as well. Today the "watching" event is recorded before the fields are read. A closing event recorded after it would probably land in the section of the timeline that the new "watching" event opens, under a list that does not contain the thing. I record "watching" at the end of `resolve()` instead, so the old list finishes before the new one is introduced. At a scene's first list there is nothing to close, so nothing comes between, and "watching" still precedes the first "shown" event, which comes from the comparison in `render()` afterwards.

Scene changes must not inherit state. `scene_unloading()` clears `watched_`, so the next `resolve()` finds an empty previous list, every new item keeps `shown` false, and an object that is visible at the start is announced as before. That clearing now has a second reason, since a leftover "failure panel" from one scene would otherwise suppress the announcement of one in the next, so the comment above the function should say it. It also means that a list given just before a scene goes away closes nothing, which is the same treatment an unload gets now.

With the new code, the first example gives `fresh` two items. "failure panel" pairs with its old item on the first pass and takes `shown` true, and "pause panel" stays false. The comparison in `render()` then records nothing for either, and hiding the failure panel later records one event. In the second example the old "failure panel" is unpaired and shown, so `resolve()` records it as off, then records "watching", and that name produces nothing afterwards.

The "shown" event is now recorded in two functions, and the two must agree in form or a reader would miss one of them. I put it in a small helper, `record_shown`, beside the other file-local functions. The pairing loop is quadratic in the number of watched items, but it only does work when a list is replaced in mid-scene, and such lists are probably short. A map keyed by name would need extra handling for repeated names and gain little.

Tests should configure a list, run a frame with a visible object, configure again in the same scene, and look at the "shown" events. Repeating the same list must give no new event, and a later hide must give exactly one. Dropping a visible object must give one event with "on" false, placed before the second "watching" event, and dropping a hidden one must give none. An empty list is worth including, since it should close everything that was shown.

Two more cases deserve a test. One keeps the name but points it at another object, once visible and once hidden, expecting no event and one off event respectively. The other uses two entries with the same "what" and drops one of them, which fixes the order of the two passes. A plain scene change with an object visible on both sides should still announce it in each scene, to guard the clearing in `scene_unloading()`.

@@ -5,7 +5,9 @@
  * when the world's scene is not the one last resolved it calls resolve(), then it samples the bus
  * and compares each watched object and the time scale with what was last recorded.
  * scene_unloading() drops what belongs to the old scene, while the parsed entries stay for the
- * next.
+ * next. configure() can also replace the list while a scene runs: the resolve() that follows then
+ * carries on from what the trace was last told under each name, and closes the names that are no
+ * longer watched.
  */
 #include "platform/automation/run_watch.h"
 
@@ -26,6 +28,12 @@
 // Rounds to two decimals, so 12.3456 is traced as 12.35.
 double cm(double v) {
     return std::round(v * 100) / 100;
+}
+
+// The event has the name of the watched thing and not its object, so two objects watched under one
+// name are the same thing to a reader of the trace.
+void record_shown(Trace& trace, const std::string& what, bool on) {
+    trace.record("shown", Value::object().set("what", what).set("on", on));
 }
 
 Object* object_named(const Scene& s, const Value& ref) {
@@ -95,12 +103,16 @@
     entries_ = parse(watch);
     config_ = watch;
     // Makes the next render() with a scene resolve again, even if the scene has not changed.
+    // watched_ is left alone here: it still holds what was last recorded for the previous list,
+    // and resolve() needs that to carry on from it.
     resolved_for_ = nullptr;
 }
 
 // resolved_for_ is only compared as an address, so it must be cleared here: a new scene could be
 // allocated where the old one was. Clearing placed_ keeps the distance between two scenes from
 // counting as a jump, and clearing zone_ lets the new scene report a zone of the same name.
+// Clearing watched_ also leaves resolve() no state to hand on, so what is visible at the start of
+// the new scene is announced even if the old scene showed something of the same name.
 void RunWatch::scene_unloading(Scene&) {
     watched_.clear();
     resolved_for_ = nullptr;
@@ -139,15 +151,8 @@
         }
         todo.insert(todo.end(), o->children().begin(), o->children().end());
     }
-    // What the scene starts with (the level it is at), for the timeline to name its runs by.
-    Value state = Value::object().set("scene", s->name());
-    for (auto& e : entries_)
-        if (e.index == kStatic) {
-            Component none; // statics read no component
-            state.set(e.what, TypeRegistry::global().find(e.type)->field(e.field)->get(none));
-        }
-    // Recorded even when the list has no statics, since the scene's name is wanted anyway.
-    world_.trace().record("watching", std::move(state));
+    // Kept apart from watched_, which may still hold the previous list's objects in this scene.
+    std::vector<Watched> fresh;
     for (auto& e : entries_) {
         if (e.index == kStatic) continue;
         const TypeInfo* t = TypeRegistry::global().find(e.type);
@@ -159,10 +164,10 @@
         // The field is read once, at resolve time; if it later points elsewhere, the objects found
         // now are still the ones watched.
         Value v = t->field(e.field)->get(*c);
-        // Entries start as not shown, so an object already visible gets its "shown" event on the
-        // first comparison.
+        // Items start as not shown, so an object already visible gets its "shown" event on the
+        // first comparison, unless the previous list hands on another state below.
         auto add = [&](const Value& ref, const std::string& what) {
-            if (Object* o = object_named(*s, ref)) watched_.push_back({what, Ref<Object>(o), false});
+            if (Object* o = object_named(*s, ref)) fresh.push_back({what, Ref<Object>(o), false});
         };
         if (e.index == -1) {
             add(v, e.what);
@@ -175,6 +180,39 @@
                     add(v.items()[i], e.index == -2 ? e.what + " " + std::to_string(i) : e.what);
         }
     }
+    // Hands on the state last recorded for the previous list, which is empty unless the list was
+    // replaced while this scene ran. Names may repeat, so each old item is used once, and the
+    // first pass pairs those with the same name and object. The second pass goes by name alone:
+    // when a name now leads to another object, render() records a change only if that object
+    // differs from what the trace already says.
+    std::vector<bool> taken(watched_.size());
+    std::vector<bool> paired(fresh.size());
+    for (bool same_object : {true, false})
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            for (std::size_t j = 0; j < watched_.size() && !paired[i]; ++j) {
+                const Watched& old = watched_[j];
+                if (taken[j] || old.what != fresh[i].what) continue;
+                if (same_object && old.object.get() != fresh[i].object.get()) continue;
+                fresh[i].shown = old.shown;
+                taken[j] = true;
+                paired[i] = true;
+            }
+    // What the new list leaves out is not compared again, so if it was last recorded as shown,
+    // its closing event is recorded here.
+    for (std::size_t j = 0; j < watched_.size(); ++j)
+        if (!taken[j] && watched_[j].shown) record_shown(world_.trace(), watched_[j].what, false);
+    watched_ = std::move(fresh);
+    // What the scene starts with (the level it is at), or has when the list is replaced, for the
+    // timeline to name its runs by. It comes after the closing events, which belong to the
+    // previous list.
+    Value state = Value::object().set("scene", s->name());
+    for (auto& e : entries_)
+        if (e.index == kStatic) {
+            Component none; // statics read no component
+            state.set(e.what, TypeRegistry::global().find(e.type)->field(e.field)->get(none));
+        }
+    // Recorded even when the list has no statics, since the scene's name is wanted anyway.
+    world_.trace().record("watching", std::move(state));
 }
 
 void RunWatch::sample_bus(Nanos now) {
@@ -232,7 +270,7 @@
         bool shown = o && o->active_in_hierarchy();
         if (shown == w.shown) continue;
         w.shown = shown;
-        world_.trace().record("shown", Value::object().set("what", w.what).set("on", shown));
+        record_shown(world_.trace(), w.what, shown);
     }
     double scale = world_.clock().time_scale();
     if (scale != scale_) {
